When `XDG_CONFIG_HOME` starts with a tilde, a problem in finding the home folder goes unnoticed. If the home folder turns out empty, `~/.config` becomes `/.config`, so the settings folder is placed under the file system root. For the `~name` form, a lookup in the user database that is merely interrupted, or whose entry needs more room than the lookup offers, is treated as if the user did not exist, and the configured folder is ignored. Such recoverable lookups should succeed within reason, and a home folder that cannot be determined should make the variable count as unset.

`homeDirectoryOfUser` calls `getpwnam_r` once with a buffer of 16384 bytes and folds every outcome other than a usable entry into `std::nullopt`. That merges different situations. A return value of 0 with a null `result` means that the user does not exist, which is a real answer. `ERANGE` only means that the buffer is too small for the entry, and `EINTR` only means that a signal arrived during the call. In those two cases the user may well exist, yet `expandingTilde` hands the text back with its tilde, and `configurationDirectory` drops it because it does not start with a slash. The user's chosen folder is then ignored although nothing is wrong with it.

The second weakness goes the other way, because a failure passes for a success. `expandingTilde` joins the home folder and the rest of the text without looking at the home folder. If `processInfo.homeDirectory()` is an empty path, or the `pw_dir` of a user entry is an empty string, only the rest remains. The rest begins with a slash, so the check in `configurationDirectory` accepts it as an absolute path, and nothing afterwards can tell that it was meant to be relative to a home folder.

With `XDG_CONFIG_HOME` set to `~/.config` and an empty home directory, `user` is empty and `rest` is `/.config`. The present lines return `/.config`, and `configurationDirectory` turns that into a path directly under the root. With the new lines `expandingTilde` returns `std::nullopt`, and so does `configurationDirectory`. If the home directory is `/home/ada` instead, both versions give `/home/ada/.config`. A lone `~` with an empty home directory expands to an empty string today and is already rejected by the slash check, so only its route to `std::nullopt` changes.

For the lookup I keep 16384 bytes as the starting size and repeat the call while it returns `EINTR` or `ERANGE`. On `ERANGE` the buffer doubles first, up to 1 MiB, which is six doublings. Suppose an entry needs 20000 bytes: today the first call returns `ERANGE` and the function gives nothing, whereas the new loop grows the buffer to 32768 bytes and the second call can succeed. The cap matters because a faulty name service could answer `ERANGE` at any size, and locating the settings must not consume memory without end. Simply starting with a larger buffer would move the limit without separating a short buffer from a missing user, and it would do nothing for `EINTR`. Other error codes still end the lookup at once, since I have no reason to expect that an immediate second call would help.

The new buffer size has to reach the next call, and `entry` and `result` have to be filled again, because the strings of a passwd entry live in the buffer. Wrapping the call in a small lambda that captures these variables by reference takes care of both, since `buffer.data()` and `buffer.size()` are read anew each time. The home folder is copied into a `std::string` only after the loop ends, so no pointer into an earlier buffer survives a resize.

I could leave the text unexpanded for an empty home folder, as happens today for a user that does not exist, and let the slash check reject it. That works only because a leftover tilde happens not to look absolute. Returning `std::optional<std::string>` from `expandingTilde` states the failure directly, and both sources of a home folder then pass through one emptiness check. The slash check in `configurationDirectory` has to stay, because a value such as `config` has no tilde and is still relative, and a home folder could be relative too.

`AppContainer` takes its settings path from `SettingsFile::locate`, so I do not want to throw from here: a mistyped variable should not keep the app from starting. `configurationDirectory` already uses `std::nullopt` for an unset or blank value, and a failed expansion fits that meaning. An unknown user keeps its present outcome, since the variable is still disregarded. The comment above `expandingTilde` promises that such text stays as it is, so it has to be reworded.

A test should use a `ProcessInfo` whose home directory is empty, set `XDG_CONFIG_HOME` to `~/.config`, and expect `locate` to give the same path as with the variable unset. A companion case with an ordinary home directory should pin the normal expansion, and one with a user name that does not exist should pin that the variable is disregarded. The retries are harder to reach, because `getpwnam_r` is called directly and a test cannot easily make it return `ERANGE` or `EINTR`. I would check that loop by reading it rather than add a seam only for the test.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,49 @@
 
 namespace {
 
+// The most room given to one entry of the user database before its lookup counts as failed.
+constexpr std::size_t maximumUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database names; nothing when the user does not exist or the lookup
+// fails. An interrupted lookup is repeated, and one that lacks room is repeated with more of it.
 std::optional<std::string> homeDirectoryOfUser(const std::string& user) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr) {
-        return std::nullopt;
+    const auto lookUp = [&] { return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result); };
+
+    int error = lookUp();
+    while (error == EINTR || error == ERANGE) {
+        if (error == ERANGE) {
+            if (buffer.size() >= maximumUserEntrySize) return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+        error = lookUp();
     }
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
     return std::string(result->pw_dir);
 }
 
-// "~" alone or before "/" is the home folder, "~name" that user's home folder; a user that does
-// not exist leaves the text as it is.
-std::string expandingTilde(const std::string& text, const os::ProcessInfo& processInfo) {
+// "~" alone or before "/" is the home folder, "~name" that user's home folder; nothing when that
+// home folder cannot be determined. Text without a leading "~" stays as it is.
+std::optional<std::string> expandingTilde(const std::string& text, const os::ProcessInfo& processInfo) {
     if (!text.starts_with('~')) return text;
     const std::size_t slash = text.find('/');
     const std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
-    if (user.empty()) return processInfo.homeDirectory().string() + rest;
-    if (const auto home = homeDirectoryOfUser(user)) return *home + rest;
-    return text;
+    const std::optional<std::string> home =
+        user.empty() ? std::optional<std::string>(processInfo.homeDirectory().string()) : homeDirectoryOfUser(user);
+    // With an empty home folder only the rest would remain, which reads as a path from the root.
+    if (!home || home->empty()) return std::nullopt;
+    return *home + rest;
 }
 
 std::optional<fs::path> configurationDirectory(const os::ProcessInfo& processInfo) {
     const auto value = processInfo.environmentValue("XDG_CONFIG_HOME");
     if (!value || !trimmedNonEmpty(*value)) return std::nullopt;
-    const std::string expanded = expandingTilde(*value, processInfo);
-    if (!expanded.starts_with('/')) return std::nullopt;
-    return fs::path(expanded);
+    const std::optional<std::string> expanded = expandingTilde(*value, processInfo);
+    if (!expanded || !expanded->starts_with('/')) return std::nullopt;
+    return fs::path(*expanded);
 }
 
 }  // namespace
